The failure classifier's tests build each process result as if the child had exited by itself, although a cancelled run usually ends through a signal. They also try few statuses besides 15 and -15, so a classifier that treated 9, 14, 16 or 143 as a cancel would pass unnoticed.

Please cover both ways a child can end, a sample of such other statuses with and without a phrase, two phrases in table order, valid non-ASCII text, and more kinds of ill-formed UTF-8. People see a different message for each kind, so a misread result misleads them.

The loop at the end of the table test builds a VorlakenRecoveryProcessResult from three values: the exit code, a fixed standard output and the row's standard error. The fourth member, terminationReason, therefore keeps its default, which is VorlakenRecoveryTerminationReason::exit. Each row is then classified once per factor. This means that the table describes a child that exited, even in a row whose status is 15.

That is not how a cancel normally looks. The runner puts the signal's number into exitCode when a signal ends the child, and terminationReason tells the two situations apart. The documented rule of classify speaks of exit code 15 or -15 and of the text, and it does not mention terminationReason. If someone later makes the classifier consult that member, for example by accepting 15 only from a child that exited, the present loop still passes while real cancels turn into some other kind.

I want both ways of ending checked for each row. One option is another field in Case, but then a row states one reason, and the independence from it is only tested where somebody thought of it. Looping over both reasons states the rule directly and leaves the rows as they are. I put that loop into a helper, expectKinds, because a second test needs the same four comparisons. The fixed standard output moves there together with its comment, so both tests keep the guard against a classifier that reads the wrong stream.

The second gap is the status. Only 15 and -15 decide without the text, and the wrong implementations that come to mind are a range, an absolute value taken too loosely, or a special case for another signal number. The useful samples are the neighbours 14 and 16 with their negatives, 9 because the runner kills a child that outlasts the grace period, and 143 because a shell reports SIGTERM that way. I add -143, -9, -1, 0, 1 and 255 as ordinary values at some distance. For each status I check a phrase that depends on the factor, a phrase that does not, a text without a phrase, and empty text. Writing these as table rows would repeat the same text a dozen times, so a short loop in its own test reads better.

Take exit code 15 with the text "integrity verification failed". Under the present loop it is classified with terminationReason equal to exit, and cancelled is expected for both factors. With the helper the same values are also classified with uncaughtSignal, and cancelled is expected again, which gives four comparisons instead of two. Now take exit code 16 with "The key did not unlock it.". The new test expects wrongPassphrase for backupPassphrase and wrongRecoveryKey for recoveryKey, whichever way the child ended. A classifier that treated 16 as a cancel would fail all four comparisons.

The row named "the earlier row wins" puts "package is unavailable" before "did not unlock" and expects the wrong credential. That excludes a classifier that picks the leftmost phrase, but one that picks the rightmost phrase passes it. The reversed text, "did not unlock; package is unavailable", has to give the same kinds, and the two rows together exclude both readings. I do not add further pairs, because the relative order of the other phrases still has to be checked in the classifier's table, and a test should not rest on my guess about it.

The UTF-8 rows near the encoded surrogate each append bad bytes to "package is unavailable" and expect generic, because ill-formed standard error counts as empty. A sequence cut short, a stray continuation byte and a code point above U+10FFFF are separate branches in a typical hand-written decoder, so each of them gets a row. I also put "\xff" in front of the phrase, since a decoder that skips bad bytes at the start and carries on would still find the phrase there. For "\xff package is unavailable" at status 4 the expected result is generic for both factors.

The opposite mistake deserves a row as well: a check that is too strict and rejects valid text beyond ASCII. The KELVIN SIGN row already holds one three-byte character, but neither a two-byte nor a four-byte sequence stands beside it. One text with U+00FC and U+1F4F7 before "package is unavailable" covers both lengths and expects packageUnavailable. Escapes keep the source in ASCII, as the KELVIN SIGN row does.

The comment at the top of the file says that each row is classified twice, which stops being true, so it has to describe the four classifications and the second test. A failure also has to be traceable: the row's name stays in the trace, the helper adds how the child ended, and the status loop adds the status. The expectations follow from the documented rule of classify, so I expect no change to the classifier, and the expected kinds of the existing rows stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Classifies a table of process results and compares the kind that comes back. Each row gives an
- * exit status and the bytes on standard error, and is classified twice, once per factor. The rows
- * cover statuses 15 and -15, the eight phrases, and text that has to end as the generic kind.
+ * Classifies process results and compares the kind that comes back. Each result gives an exit
+ * status and the bytes on standard error, and is classified four times: for each factor, once as
+ * a child that exited and once as a child that a signal ended. The rows of the table cover
+ * statuses 15 and -15, the eight phrases, and text that has to end as the generic kind; a second
+ * test repeats a few texts under other statuses.
  */
 #include "VorlakenRecoveryAppSupport/recovery_failure_kind.h"
 
@@ -18,6 +20,22 @@
 using bridge_test::bytesOf;
 using Kind = VorlakenRecoveryFailureKind;
 using Factor = VorlakenRecoveryAppFactor;
+using Reason = VorlakenRecoveryTerminationReason;
+
+// Compares the kind of one result for both factors. How the child ended must not matter: the rule
+// looks at the number in `exitCode`, be it an exit status or a signal's number.
+void expectKinds(std::int32_t exitCode, const std::string& standardError, Kind passphraseKind,
+                 Kind recoveryKeyKind) {
+  for (const Reason reason : {Reason::exit, Reason::uncaughtSignal}) {
+    SCOPED_TRACE(reason == Reason::exit ? "the child exited" : "a signal ended the child");
+    // Standard output carries a phrase every time. If the classifier read it, the results that
+    // have to be of the generic kind would fail.
+    const VorlakenRecoveryProcessResult result{exitCode, bytesOf("did not unlock"),
+                                               bytesOf(standardError), reason};
+    EXPECT_EQ(Kind::classify(result, Factor::backupPassphrase), passphraseKind);
+    EXPECT_EQ(Kind::classify(result, Factor::recoveryKey), recoveryKeyKind);
+  }
+}
 
 // The command line's own messages are classified in the tests that run it; these cases are the
 // rule's edges.
@@ -60,12 +78,22 @@
       {"capital letters", 4, "INVALID OR UNSUPPORTED", Kind::invalidPackage, Kind::invalidPackage},
       {"the earlier row wins", 4, "package is unavailable; did not unlock", Kind::wrongPassphrase,
        Kind::wrongRecoveryKey},
+      {"the earlier row wins in either order", 4, "did not unlock; package is unavailable",
+       Kind::wrongPassphrase, Kind::wrongRecoveryKey},
+      {"text beyond ASCII", 4, "\u00fcber/\U0001F4F7: package is unavailable",
+       Kind::packageUnavailable, Kind::packageUnavailable},
       {"Unicode lower-casing (KELVIN SIGN)", 4, "did not unloc\u212A", Kind::wrongPassphrase,
        Kind::wrongRecoveryKey},
       {"a phrase split by a line feed", 4, "package is\nunavailable", Kind::generic, Kind::generic},
       {"not UTF-8", 4, "package is unavailable\xff", Kind::generic, Kind::generic},
       {"an overlong encoding", 4, "package is unavailable\xc0\xaf", Kind::generic, Kind::generic},
       {"an encoded surrogate", 4, "package is unavailable\xed\xa0\x80", Kind::generic,
+       Kind::generic},
+      {"a sequence cut short", 4, "package is unavailable\xe2\x84", Kind::generic, Kind::generic},
+      {"a stray continuation byte", 4, "package is unavailable\x80", Kind::generic, Kind::generic},
+      {"a code point above U+10FFFF", 4, "package is unavailable\xf4\x90\x80\x80", Kind::generic,
+       Kind::generic},
+      {"not UTF-8 before the phrase", 4, "\xff package is unavailable", Kind::generic,
        Kind::generic},
       {"a zero byte is text", 4, std::string("\0package is unavailable", 23),
        Kind::packageUnavailable, Kind::packageUnavailable},
@@ -75,12 +103,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Standard output carries a phrase in every row. If the classifier read it, the rows that
-    // expect the generic kind would fail.
-    const VorlakenRecoveryProcessResult result{c.exitCode, bytesOf("did not unlock"),
-                                               bytesOf(c.standardError)};
-    EXPECT_EQ(Kind::classify(result, Factor::backupPassphrase), c.passphraseKind);
-    EXPECT_EQ(Kind::classify(result, Factor::recoveryKey), c.recoveryKeyKind);
+    expectKinds(c.exitCode, c.standardError, c.passphraseKind, c.recoveryKeyKind);
+  }
+}
+
+// Only 15 and -15 decide without the text. Among the others are their neighbours, 9 (a child
+// killed after the grace period) and 143 (how a shell reports SIGTERM).
+TEST(FailureKind, OtherStatusesLeaveTheDecisionToStandardError) {
+  for (const std::int32_t exitCode : {-143, -16, -14, -9, -1, 0, 1, 9, 14, 16, 143, 255}) {
+    SCOPED_TRACE("status " + std::to_string(exitCode));
+    expectKinds(exitCode, "The key did not unlock it.", Kind::wrongPassphrase,
+                Kind::wrongRecoveryKey);
+    expectKinds(exitCode, "the package is unavailable", Kind::packageUnavailable,
+                Kind::packageUnavailable);
+    expectKinds(exitCode, "Terminated\n", Kind::generic, Kind::generic);
+    expectKinds(exitCode, "", Kind::generic, Kind::generic);
   }
 }
 
